When an object has several children of the same name, a path passed to find_child can only ever reach the first of them, so with two children "A" the path "A/B" gives null if only the second one has a "B". The lookup of components by type name has the same limit. I want to pick among equal names by adding an index in square brackets: "A[1]" for the second, "A[-1]" for the last, in a path part and in a type name alike. Names and paths that resolve today must keep their results, including names that themselves end in brackets.

find_child walks a path one part at a time. For each part it goes through the children of the current object and stops at the first one whose name equals the part. The comment above it admits the consequence: with two children "A", the path "A/B" fails if only the second has a "B". The lookup of a component by type name works the same way, returning the first component whose type name equals the argument.

So the cause is not a defect in the loop but a gap in what a path can express. Sibling names are not unique, yet a part of a path carries nothing besides the name. A caller who needs the second "A" has to leave find_child and walk children() by hand. For a second component of one type, the caller has to walk components() instead.

The comment suggests another remedy, which is backtracking: try the second "A" when the first has no "B". I decide against it for two reasons. It helps only when the deeper part tells the siblings apart, so a plain "A" would still give the first, and two "A" objects that both have a "B" would stay indistinguishable. It would also turn a null result into an object without the caller having asked for anything new. An explicit index is precise, and a path that does not use it behaves as before.

The syntax is an index in square brackets at the end of the name, counted from 0, with negative numbers counting from the end. "A[0]" is the first "A", "A[1]" the second, "A[-1]" the last and "A[-2]" the one before it. Counting from the end is worth having because set_parent appends to the list of children, so the most recently attached namesake is "[-1]" however many there are.

Compatibility decides the order of the two steps. Nothing stops an object from being called "A[1]" literally, and today such an object is found by that spelling. I therefore look for the whole text as a name first and read an index only when no item has that name. Every lookup that succeeds today then returns the same object, because the first step is the present comparison in the present order. Only lookups that give null now can change.

Take an object with two children "A", the first empty and the second holding "B". Under the present code "A/B" selects the first "A", finds no "B" and returns null; that stays so. "A[1]/B" also returns null at present, since no child is called "A[1]". With the new code the exact comparison fails as well, the part is split into the name "A" and the index 1, the first "A" is passed over, the second is taken, and the next part finds its "B".

With the same object "A[2]" gives null before and after, because there are only two namesakes to count. "A[-1]" gives the second "A" and "A[-2]" the first, while "A[-3]" runs out of matches and gives null. If a third child is literally named "A[1]", that spelling returns this child both now and afterwards; the second "A" is then still reachable as "A[-1]".

Malformed indices should not be interpreted generously. "A[]", "A[x]", "A[1" and "A[1]x" are not indices, so they can only match as plain names and otherwise give null, as they do today. std::from_chars suits this: it reports an error for an empty or non-numeric text and for a number that does not fit in an int, and it tells me where it stopped, so I can insist that the whole text between the brackets was consumed. It neither throws nor allocates, which matters because find_child takes a std::string_view and builds no strings today. A text such as "[1]" with no name in front is also not treated as an index.

The search has to serve two lists with different element types: children are ObjectRef values and components are unique_ptr values. Both offer get() returning a pointer, so one small template covers both, with an overloaded helper that supplies the name of an object or the type name of a component. Writing the counting twice would risk the two lookups drifting apart on what "[-1]" means.

A child reference can be null when its target is gone, and the present loop skips such entries. The counting must skip them too, before the index moves, otherwise "A[1]" would depend on leftovers in the list. I apply that test in both directions of the walk. Inactive children are found today, since the loop never asks for the active state, and they count in the index as well.

The rest of find_child can stay. Empty parts and "." are still skipped before any lookup, and the final comparison with this still turns a path that names nothing into null. The lookup remains free of backtracking: with an index the caller names the branch, and without one the first match is followed as before. The comment above the function has to say this, because its example of a failing path now has a way around it.

The order of children becomes more visible with this feature, so the comment in set_parent deserves a sentence. Passing the current parent again moves an object to the end of the children, which also makes it the last among its namesakes and can lower the index of others. That behaviour is not new, but someone who writes an index into a path should be able to learn what it is counted by.

Callers such as the tower code, which passes floor names to find_child, need no adjustment, because a matching plain name is resolved in the first step. The extra cost for them is small as well: when a name is missing, the parser looks at the last character and gives up unless it is a closing bracket. World has a lookup by path of its own, and it probably resolves the root name itself, so I make no promise about an index on a root; whether the later parts go through find_child still has to be checked.

A test should build a parent with two children "A" where only the second has a "B", and pin that "A/B" stays null while "A[1]/B" and "A[-1]/B" both reach it. It should add a child literally named "A[1]" and check that the exact name wins, and it should cover an index past either end and the malformed forms. One case should attach the first "A" to its own parent again and see that "A[-1]" now returns it. For components, three of one type on an object are enough to tell "[0]", "[1]" and "[-1]" apart.

@@ -3,20 +3,82 @@
  * children as references, both looked up through the world, so a destroyed relative reads as null.
  * World position, rotation and scale are not cached: each read composes the local values up the
  * parent chain, and each setter converts back into the parent's space. The active state is cached
- * instead and pushed down the subtree on a change.
+ * instead and pushed down the subtree on a change. Children and components are looked up by name,
+ * where an index such as "[1]" picks among several of the same name.
  */
 #include "platform/core/game_object.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
 
 namespace korvalin {
+
+namespace {
+
+// A name with a place among its namesakes: "A[1]" is the second "A", "A[-1]" the last.
+struct Selector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing for a text that does not end in a whole number in brackets after a name, such as
+// "A", "A[]", "A[x]" or "[1]". Such a text can only be a plain name.
+std::optional<Selector> parse_selector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Selector{text.substr(0, open), index};
+}
+
+std::string_view name_of(const GameObject& object) { return object.name(); }
+std::string_view name_of(const Component& component) { return component.type().name; }
+
+// Picks among the items called `name`, in list order: 0 is the first, -1 the last. Null when there
+// are too few. References to destroyed objects are not counted.
+template <class List>
+auto pick_named(const List& list, std::string_view name, int index) -> decltype(list.front().get()) {
+    if (index >= 0) {
+        for (const auto& item : list) {
+            auto* found = item.get();
+            if (!found || name_of(*found) != name) continue;
+            if (index == 0) return found;
+            --index;
+        }
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        auto* found = it->get();
+        if (!found || name_of(*found) != name) continue;
+        ++index;
+        if (index == 0) return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an item that is really called "A[1]" is found by that
+// spelling. Only when there is none is the end of the text read as an index.
+template <class List>
+auto select_named(const List& list, std::string_view text) -> decltype(list.front().get()) {
+    if (auto* exact = pick_named(list, text, 0)) return exact;
+    const std::optional<Selector> selector = parse_selector(text);
+    return selector ? pick_named(list, selector->name, selector->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -128,7 +190,8 @@
     }
     const bool was_active = active_in_hierarchy();
     parent_ = new_parent ? new_parent->id_ : ObjectId{};
-    // Passing the current parent again moves the object to the end of its children.
+    // Passing the current parent again moves the object to the end of its children. An index in
+    // find_child counts in this order, so the object also becomes the last of its namesakes there.
     if (new_parent) new_parent->children_.push_back(ref());
     set_position(world_position);
     set_rotation(world_rotation);
@@ -137,8 +200,10 @@
 }
 
 // Matches each part against direct children and follows the first match without backtracking: with
-// two children "A", "A/B" fails if only the second has a "B". Empty parts and "." are skipped, and
-// a path with nothing else gives null.
+// two children "A", "A/B" fails if only the second has a "B". An index names the branch to follow:
+// "A[1]/B" goes through the second "A" and "A[-1]/B" through the last. Inactive children count too,
+// and an index beyond the namesakes gives null. Empty parts and "." are skipped, and a path with
+// nothing else gives null.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -146,24 +211,16 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            GameObject* child = c.get();
-            if (child && child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = select_named(at->children_, part);
+        if (!at) return nullptr;
     }
     return at == this ? nullptr : const_cast<GameObject*>(at);
 }
 
+// The first component of the type, or the one that an index after the type name picks, counted as in
+// find_child: "[1]" is the second of that type on this object, "[-1]" the last.
 Component* GameObject::get(std::string_view type_name) const {
-    for (const auto& c : components_)
-        if (c->type().name == type_name) return c.get();
-    return nullptr;
+    return select_named(components_, type_name);
 }
 
 }  // namespace korvalin
